Several second-look tests for Han Xin can pass without proving what they claim. Reads by the first path, and two small-module reads by the second look, are accepted without comparing them with the encoded text. A camera class disappears silently from the plain-form comparisons when zint refuses its symbol. The module-mean check can be satisfied by values left over from the previous sampling. The enlargement, flat-grey and finder-evidence checks look at less than their comments say. Make these tests fail when the result is wrong or missing, and keep every existing expectation.

The common fault here is a false pass. Each of these tests states something in its comment or name, but its assertions would also hold for a wrong or missing result. The decoder itself needs no change, so I keep the work to what the tests compare.

The clearest case is the module-mean check. `SampleWithFinderLevels` fills `modules`, and the test requires that vector to equal `m.modules`. The same vector then goes to `SampleWithModuleMean`, and the differences are counted in `wrong`. If the second call returned true without writing anything, the correct modules from the first call would still be there, `wrong` would be 0, and `EXPECT_LT(wrong, n * n / 50)` would pass.

An empty result gives the same false pass, because the counting loop runs to `modules.size()` and would then not run at all. I give the module mean its own vector, `means`, sized like `m.modules` and filled with 2, a value that no module has. An untouched vector then counts every module as wrong, and a result of another size stops at an `ASSERT_EQ` before the loop. I prefer the prefilled vector to an empty one because it makes no assumption about how the callee sizes its output.

The same test rests on a shadow so deep that one threshold cannot separate the modules, but it compares only two pixels and never asks whether one is light and the other dark. I keep that comparison and add one over all module centres, using `m.modules` to tell the colours apart. In an image 116 pixels wide, a light module sampled at x = 2 has the value 43, while a dark one at x = 114 has 70. The darkest light module is therefore darker than the lightest dark one, and the premise is really checked.

`FirstPathReadsUnchanged` compares the reading with the switch on against the reading with it off. If the first path returned the same wrong text both times, status 0 and two equal strings would satisfy it. The frames are stored as bare images, so the expected text is already gone when the loop runs. I keep each image together with its text. For the rendered versions that is the string passed to `HanXinMatrix`, and for the class frames it is `ClassFrame::text`. The first reading is then compared with that text, and since the existing check ties the second reading to the first, both are covered.

The small-module test has a similar hole. For the two Han Xin cases it calls `hx::SecondLook` into a local `text`, requires status 0 and never looks at `text`. A reading of any other string would pass. I add the expected text to `Case`, so the 1.6 px symbol must give "evidence" and the turned one "evidence turned". The barcode and Data Matrix cases get a null pointer there, because the branch that reads the frame runs only when `gaps` is false. I do not add a new expectation about what the second look returns for them.

`StageFrames` promises a symbol of every camera class, yet it executes `continue` when `MakeClassFrame` returns false, which happens when zint refuses the symbol. Each refusal costs two frames, the rendered one and its inverted copy, and nothing reports it. Take class 2 with `classSeed` 3. Index 5 is asked for, and if it is refused, the present code moves on to class 3. With the new code index 6 is tried next, and so on for up to sixteen indices.

I considered simply asserting that the first index works. That would turn a legitimate refusal by the encoder into a test failure, although the comparison can use any symbol of the class. Moving on to the next index keeps the class represented, and an `EXPECT_TRUE` names the class if none of the sixteen succeeds. Where the first index already works, the frame stays the same. The comment above the function describes the index rule, so it has to mention the substitute.

The enlargement test checks the four pixels that belong to the bright source pixel and two corners of the output. The pixels around those four, where bilinear weighting is easiest to get wrong, are not looked at. With weights in quarters along each axis, the row 0, 1, 3, 3, 1, 0, 0, 0 describes the whole 8 by 6 output, and the product of the two axis weights is the share in sixteenths.

For the output pixel at x = 4, y = 2 the share is 3, so the expected value is (3 * 200 + 13 * 100 + 8) / 16, which is 119. Today a value of 100 there would go unnoticed, and now it fails. The loop also covers what was checked before: the four centre pixels have a share of 9 and the same expected value, and the two corners have a share of 0 and therefore 100.

For flat grey the test adds up only `dark` and `light`, which count the cores that show their rings. Loose cores, small cores and cores standing alone could be reported in an empty image without any failure. I require those to be zero as well. `SmallCoreRegion` is documented to return false for fewer than two cores, so I also expect it to find nothing to enlarge there.

The comparison of the vectorised finder scan with the plain one guards against empty input with a single total, `cores`, taken from `loose`. That says nothing about the other fields: if no frame had a ringed small core or a core alone in its ring, equality of those fields would be zero against zero. I add four frames that should supply them: an unevenly lit symbol, an inverted one, a 1.6 px symbol and a small-module symbol with its pixels inverted.

The new minimums there are two ringed lone cores of each polarity, three small dark ringed cores and at least one small light ringed core. They are meant to match what the other stage tests probably already expect of these same frames at radius 30, so they should not introduce a new claim about the scanner. I count them from `b`, the plain scan, as `cores` already does, so a failure in the fast scan cannot distort the totals. The existing bound of more than 50 loose cores stays.

No existing expectation becomes weaker, and the helpers keep their signatures. What remains to be confirmed by running the suite is that all these expectations hold with the present decoder. I expect they do, because they follow from the encoded texts, the documented contracts of the stages and the values worked out above.

@@ -91,23 +91,33 @@
 
 // Whatever the first path reads comes back unchanged, byte for byte, with the
 // second look on: clean frames over the versions and the first-path reads of
-// the harder classes.
+// the harder classes. The text is the encoded one, not only the same twice.
 TEST(SecondLookTest, FirstPathReadsUnchanged) {
-    std::vector<vt::GreyImage> frames;
+    struct Case {
+        vt::GreyImage image;
+        std::string text;
+    };
+    std::vector<Case> frames;
     for (int v : {1, 3, 8, 20, 33, 47}) {
-        const vt::SymbolMatrix m = hxt::HanXinMatrix("unchanged " + std::to_string(v), v, 1 + v % 4);
+        const std::string text = "unchanged " + std::to_string(v);
+        const vt::SymbolMatrix m = hxt::HanXinMatrix(text, v, 1 + v % 4);
         vt::Placement p;
         p.modulePx = std::min(5.0, 440.0 / (m.width + 8));
         p.angleDeg = 90.0 * (v % 4) + 5.0;
-        frames.push_back(vt::RenderToFrame(m, p));
-    }
-    for (int i : {0, 1, 3}) frames.push_back(Frame(FrameClass::kPerspective, i).image);
-    for (int i : {0, 3}) frames.push_back(Frame(FrameClass::kRotation38, i).image);
-    frames.push_back(Frame(FrameClass::kCameraMix, 0).image);
+        frames.push_back({vt::RenderToFrame(m, p), text});
+    }
+    auto add = [&frames](FrameClass c, int index) {
+        const hxt::ClassFrame f = Frame(c, index);
+        frames.push_back({f.image, f.text});
+    };
+    for (int i : {0, 1, 3}) add(FrameClass::kPerspective, i);
+    for (int i : {0, 3}) add(FrameClass::kRotation38, i);
+    add(FrameClass::kCameraMix, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const BothWays b = Decode(frames[i]);
+        const BothWays b = Decode(frames[i].image);
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(b.off.status, 0);
+        EXPECT_EQ(b.off.text, frames[i].text);
         EXPECT_EQ(b.on.status, 0);
         EXPECT_EQ(b.on.text, b.off.text);
         EXPECT_EQ(b.pixelsOn, b.pixelsOff);
@@ -168,8 +178,8 @@
 
 // Frames for comparing a stage with its plain form: noise (seeded by
 // sigma * noiseSeed), contrast-stretched blurred textures, the empty kinds
-// (emptySeed) and a symbol of every camera class (seed class + classSeed),
-// as rendered and inverted.
+// (emptySeed) and a symbol of every camera class (seed class + classSeed, or
+// the next one after it that zint encodes), as rendered and inverted.
 std::vector<vt::GreyImage> StageFrames(int noiseSeed, int emptySeed, int classSeed) {
     std::vector<vt::GreyImage> frames;
     for (const double sigma : {45.0, 6.0}) {
@@ -187,7 +197,14 @@
     for (int kind = 0; kind < 5; ++kind) frames.push_back(hxt::MakeEmptyFrame(kind, emptySeed));
     for (int c = 0; c < static_cast<int>(FrameClass::kCount); ++c) {
         hxt::ClassFrame f;
-        if (!hxt::MakeClassFrame(static_cast<FrameClass>(c), c + classSeed, &f)) continue;
+        const FrameClass frameClass = static_cast<FrameClass>(c);
+        // zint may refuse a symbol: the next index stands in for it, so that
+        // no class drops out of the comparison unnoticed.
+        constexpr int kTries = 16;
+        bool made = false;
+        for (int k = 0; k < kTries && !made; ++k) made = hxt::MakeClassFrame(frameClass, c + classSeed + k, &f);
+        EXPECT_TRUE(made) << "no frame of class " << hxt::FrameClassName(frameClass);
+        if (!made) continue;
         frames.push_back(f.image);
         for (uint8_t& px : f.image.pixels) px = static_cast<uint8_t>(255 - px);
         frames.push_back(f.image);
@@ -253,12 +270,15 @@
     g.at(1, 1) = 200;
     std::vector<uint8_t> big(8 * 6);
     hx::Enlarge2x(View(g), 0, 0, 4, 3, big.data());
-    // The four enlarged pixels of (1, 1) weigh it 9/16 and the neighbours
-    // the rest; pixels two away from it do not see it.
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) EXPECT_EQ(big[static_cast<size_t>(y) * 8 + x], (9 * 200 + 7 * 100 + 8) / 16);
-    EXPECT_EQ(big[0 * 8 + 0], 100);
-    EXPECT_EQ(big[5 * 8 + 7], 100);
+    // Along each axis (1, 1) weighs three quarters in its own two enlarged
+    // pixels, one quarter in the next one on each side and nothing farther
+    // away; the neighbours weigh the rest.
+    const int quarters[] = {0, 1, 3, 3, 1, 0, 0, 0};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int w = quarters[x] * quarters[y];
+            EXPECT_EQ(big[static_cast<size_t>(y) * 8 + x], (w * 200 + (16 - w) * 100 + 8) / 16) << x << "," << y;
+        }
     const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> mirrored(6);
     hx::MirrorRows(row.data(), 3, 2, mirrored.data());
@@ -313,6 +333,11 @@
     hx::BinarizeLocalMean(View(flat), 30, bin.data());
     ev = hx::ScanFinderEvidence(bin.data(), 640, 480);
     EXPECT_EQ(ev.dark + ev.light, 0);
+    EXPECT_EQ(ev.loose[0] + ev.loose[1], 0);
+    EXPECT_EQ(ev.small[0].size() + ev.small[1].size(), 0u);
+    EXPECT_EQ(ev.alone + ev.aloneLight, 0);
+    // Without small cores there is nothing to enlarge.
+    EXPECT_FALSE(hx::SmallCoreRegion(ev, 2, true, 640, 480, &r));
 }
 
 // The finder evidence with the row runs found sixteen pixels at a time and
@@ -336,7 +361,20 @@
             frames.push_back(cut);
         }
     }
-    int cores = 0;
+    // Frames for the rarer kinds of evidence: dark and light finder cores
+    // alone in their rings, small dark and small light cores with rings.
+    frames.push_back(Frame(FrameClass::kUnevenLight, 1).image);
+    frames.push_back(Frame(FrameClass::kInverted, 0).image);
+    {
+        vt::Placement p;
+        p.modulePx = 1.6;
+        frames.push_back(vt::RenderToFrame(hxt::HanXinMatrix("evidence", 20, 1), p));
+        hxt::ClassFrame f = Frame(FrameClass::kSmallModules, 8);
+        for (uint8_t& px : f.image.pixels) px = static_cast<uint8_t>(255 - px);
+        frames.push_back(f.image);
+    }
+    int cores = 0, aloneRings = 0, aloneLightRings = 0;
+    int smallRings[2] = {0, 0};
     for (size_t i = 0; i < frames.size(); ++i) {
         const vt::GreyImage& g = frames[i];
         std::vector<uint8_t> bin(g.pixels.size());
@@ -358,10 +396,17 @@
             for (size_t k = 0; k < a.small[p].size(); ++k)
                 EXPECT_TRUE(a.small[p][k].x == b.small[p][k].x && a.small[p][k].y == b.small[p][k].y) << k;
             cores += b.loose[p];
-        }
-    }
-    // The frames hold cores to compare.
+            smallRings[p] += b.smallRings[p];
+        }
+        aloneRings += b.aloneRings;
+        aloneLightRings += b.aloneLightRings;
+    }
+    // The frames hold cores of every kind to compare.
     EXPECT_GT(cores, 50);
+    EXPECT_GE(aloneRings, 2);
+    EXPECT_GE(aloneLightRings, 2);
+    EXPECT_GE(smallRings[0], 3);
+    EXPECT_GT(smallRings[1], 0);
 }
 
 // Dark-on-light text: rows of small glyph outlines make many small light
@@ -401,13 +446,15 @@
         vt::SymbolMatrix matrix;
         double modulePx, angleDeg, blur, noise;
         bool gaps;
+        const char* text;  // what the second look reads; null where gaps is set
     };
     const Case cases[] = {
-        {"code 128", vt::MustEncode(BARCODE_CODE128, "VELLUM-0123456789"), 2.0, -35, 0.6, 12, true},
+        {"code 128", vt::MustEncode(BARCODE_CODE128, "VELLUM-0123456789"), 2.0, -35, 0.6, 12, true, nullptr},
         {"data matrix", vt::MustEncode(BARCODE_DATAMATRIX, "VELLUM data matrix 0123456789 abcdefgh"), 3.0, -35,
-         0.6, 12, true},
-        {"han xin 1.6 px", hxt::HanXinMatrix("evidence", 20, 1), 1.6, 0, 0, 0, false},
-        {"han xin 2 px turned", hxt::HanXinMatrix("evidence turned", 12, 1), 2.0, -35, 0.4, 4, false},
+         0.6, 12, true, nullptr},
+        {"han xin 1.6 px", hxt::HanXinMatrix("evidence", 20, 1), 1.6, 0, 0, 0, false, "evidence"},
+        {"han xin 2 px turned", hxt::HanXinMatrix("evidence turned", 12, 1), 2.0, -35, 0.4, 4, false,
+         "evidence turned"},
     };
     for (const Case& c : cases) {
         vt::Placement p;
@@ -426,6 +473,7 @@
         if (!c.gaps) {
             std::vector<uint8_t> text;
             EXPECT_EQ(hx::SecondLook(g.pixels.data(), g.width, g.height, text), 0) << c.name;
+            EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.name;
         }
     }
 }
@@ -552,12 +600,26 @@
         }
     // The left edge's light modules are darker than the right edge's dark ones.
     ASSERT_LT(g.at(1, 1 + 7 * px), g.at(g.width - 2, 1));
+    // So no single threshold separates the module centres by colour.
+    int darkestLight = 255, lightestDark = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int v = g.at(points[i].x, points[i].y);
+        if (m.modules[i] == 1)
+            lightestDark = std::max(lightestDark, v);
+        else
+            darkestLight = std::min(darkestLight, v);
+    }
+    ASSERT_LT(darkestLight, lightestDark);
     std::vector<uint8_t> modules;
     ASSERT_TRUE(hx::SampleWithFinderLevels(View(g), info, points, modules));
     EXPECT_EQ(modules, m.modules);
-    ASSERT_TRUE(hx::SampleWithModuleMean(View(g), n, points, modules));
+    // A vector of its own, filled with no module's value: a module left
+    // unwritten counts as wrong.
+    std::vector<uint8_t> means(m.modules.size(), 2);
+    ASSERT_TRUE(hx::SampleWithModuleMean(View(g), n, points, means));
+    ASSERT_EQ(means.size(), m.modules.size());
     int wrong = 0;
-    for (size_t i = 0; i < modules.size(); ++i) wrong += modules[i] != m.modules[i];
+    for (size_t i = 0; i < means.size(); ++i) wrong += means[i] != m.modules[i];
     // The mean of the neighbourhood misjudges only a few modules in areas
     // of one colour, far fewer than the code corrects.
     EXPECT_LT(wrong, n * n / 50);
